The tests for Put only apply edits against a listing of every note, although the listing window can also show a search result. Please cover a filtered listing. Editing a shown line should write only that note and report nothing about the notes the filter leaves out. A line typed in for a left-out note should be refused, with that note unchanged. Without this, a regression could touch notes the user never saw.

The fixture's `Listing` helper always passes an empty query to `service::ListNotes`, and an empty query matches every note. `EditableListing` builds on `Listing`, so it also returns the whole tree. A drawn listing made from these helpers therefore holds every note in the service. The contract of `ApplyListingEdits` goes further: notes that the window does not show, as in a filtered listing, are never touched. These helpers give a test no direct way to set up that situation.

The gap matters because Put also reports drawn lines that are missing from the edited text. If the code took its identifiers from the service instead of from `drawn`, a listing of every note would give the same answers, and a filtered one would wrongly report the hidden notes as removed. Only a drawn listing smaller than the service's set of notes can tell the two apart.

I give both helpers an optional query that defaults to empty. `Listing()` still asks for every note, ordered by ascending identifier, so the calls without an argument, including the default initialiser of `Written::records`, get what they get today. `Listing("tag:red")` returns just the note `kA`, where today the helper can only return all of them. The alternative is to write `filter tag:red` to the service's `ctl` file, but that sets the filter shared by 9P clients, which `ListNotes` does not use, so it would not narrow this listing. Erasing records from a full listing by hand would work, but it would not exercise the query that a real search goes through.

The scenario gets a test of its own, because it applies edits twice against the same `drawn`. First, the title of `kA` becomes "first" in a window that shows only `kA`. I expect an empty report, `kA` as the one note written, and "first" when its title is read back. `WrittenSince` compares against an unfiltered listing, so a stray write to a hidden note would show up there. Second, a line for `kB` with the title "typed" joins the edited text. The service holds `kB`, but the window never drew it, so the expected report is `kB` followed by ": not a line of the listing as drawn; not applied". Nothing may be written, and the title of `kB` must still read "beta".

The second pass keeps the line of `kA` in place. After the first pass `drawn` holds the service's values for that line, so it counts as unedited and must not cause another write. A fresh `Written` taken before the second pass checks this along with `kB`. I also assert that each filtered listing has exactly one record before indexing into it, so that a change in how tags match stops the test with a clear failure instead of an out-of-range access. The wording of the refusal should be the one Put already uses for an identifier unknown to the service, since in both cases the drawn listing has no such line.

@@ -97,17 +97,19 @@
     std::ofstream(dir_ + "/" + name) << "some text\n";
   }
 
-  static note::Results Listing() {
+  // The notes that query matches (every note when it is empty), in
+  // identifier order.
+  static note::Results Listing(const std::string& query = "") {
     Result<note::Results> rs =
-        service::ListNotes("", note::SortKey::kId, note::SortOrder::kAsc);
+        service::ListNotes(query, note::SortKey::kId, note::SortOrder::kAsc);
     EXPECT_TRUE(rs.has_value()) << rs.error().message();
     return rs ? *rs : note::Results{};
   }
 
   // The listing as the user edits it in the window: records of its own,
   // since the listed ones are the service's.
-  static note::Results EditableListing() {
-    note::Results rs = Listing();
+  static note::Results EditableListing(const std::string& query = "") {
+    note::Results rs = Listing(query);
     for (auto& md : rs) md = std::make_shared<note::Metadata>(*md);
     return rs;
   }
@@ -367,6 +369,33 @@
   EXPECT_EQ(Read(std::string("n/") + kC + "/keywords"), "new");
 }
 
+TEST_F(ServiceTest, AFilteredListingLeavesTheNotesItDoesNotShowAlone) {
+  note::Results shown = Listing("tag:red");
+  ASSERT_EQ(shown.size(), 1u);
+  DrawnListing drawn = DrawnFrom(shown);
+  note::Results edited = EditableListing("tag:red");
+  edited[0]->title = "first";
+  const Written before;
+  // The notes filtered out are not removed lines: nothing is reported.
+  std::vector<std::string> report = ApplyListingEdits(drawn, edited);
+  EXPECT_EQ(report, std::vector<std::string>{});
+  EXPECT_EQ(WrittenSince(before), std::vector<std::string>{kA});
+  EXPECT_EQ(Read(std::string("n/") + kA + "/title"), "first");
+  // A line typed in for a note filtered out is refused, though the service
+  // holds that note.
+  note::Results hidden = EditableListing("tag:green");
+  ASSERT_EQ(hidden.size(), 1u);
+  hidden[0]->title = "typed";
+  edited.push_back(hidden[0]);
+  const Written applied;
+  report = ApplyListingEdits(drawn, edited);
+  EXPECT_EQ(report, std::vector<std::string>{
+                        std::string(kB) +
+                        ": not a line of the listing as drawn; not applied"});
+  EXPECT_TRUE(WrittenSince(applied).empty());
+  EXPECT_EQ(Read(std::string("n/") + kB + "/title"), "beta");
+}
+
 TEST_F(ServiceTest, ARefusedWriteIsReportedAndTheNextPutSeesTheServiceState) {
   note::Results shown = Listing();
   DrawnListing drawn = DrawnFrom(shown);
